When the exclusive reopening of the base dati fails, the message always says that some client may still be connected and tells the user to close the clients. That advice is wrong when the file is missing, its folder is unreachable, the file cannot be written or recognised, or the settings name no usable provider. The message should give a cause and a remedy that fit the error, and keep today's text when the file is in use. Also, when the checks that follow an opening fail, the connection must end up closed, so that a later attempt starts clean.

The exclusive reopening has one text for every failure. `messaggioMultiutenza` puts `TestoErrore(errore)` at the top and then always says that a client may still be connected and that all clients must be closed. It never looks at `errore.numero`, although it receives the whole `ErroreIntercettato`. The error line is right, but everything below it is a guess that holds for only one kind of failure.

The database layer already tells these failures apart by number. 3045 means that the file is in use, 3024 that it does not exist, 3051 that the file or its folder cannot be opened for reading and writing, and 3343 that the file is not a recognised database. The provider check in this module raises 3706. A user who gets 3024 and follows the present advice closes every workstation, restarts the SERVER and meets the same message again.

So the text has to be chosen from the number. I put the choice in a small function that returns a cause and a remedy, and the message function joins them around the sentence that announces the exit. That sentence stays in every variant, because what the program does after the message is decided elsewhere and I am not changing it. The title `Vordan - Multiutenza.` and the critical icon stay too: the header documents that title as the sign of this failure.

For a file in use the text must come out exactly as it does today, including the blank after "base dati." that precedes the line break. I keep that blank inside the cause string, so the joined result is identical. I give 3218, a database that stays locked by another connection beyond the wait, the same explanation, because there too another connection is the likely reason.

3024 covers two situations that a user has to handle differently. Either the folder is there and the file is not, or the folder itself does not answer, which is plausible because the database may sit on a shared folder. I tell them apart with `std::filesystem::is_directory` on the parent path, in the overload that takes a `std::error_code`, so an unreachable share gives false instead of a second exception inside the handler. A path without a folder part has an empty parent, and I treat that as a missing file, since there is no folder to name.

Take `gPercorsoDB` as `/dati/Quinterell.mdb` with `/dati` present and the file renamed. The present lines show error 3024 and then "Qualche client potrebbe ancora essere connesso alla base dati." The new lines show the same error and then say that the base dati is not in its folder, give the full path, and ask the user to check whether the file was moved or renamed. If `/dati` itself is absent, the message names `/dati` as unreachable and points at the connection to the shared folder.

3343 also has a special case worth naming. The layer reports a file of no bytes with this number, and an empty file needs a safety copy put back, whereas an unrecognised one may just be the wrong path in the settings. `std::filesystem::file_size` with an error code answers the question. On failure it returns the largest possible value, so the comparison with 0 is false and the general text is used.

For any other number I do not want to invent a cause. An internal failure arrives as 51, for example, and nothing in it points to a client. The default text says that the database could not be reopened exclusively and asks the user to note the number and description, which are already at the top of the message. That is less specific than the other variants, but it does not send anyone round the workstations for nothing.

The second weakness is in the openings themselves. `ConnettiDB` in its ADO branch and `ApriConnessioneEsclusiva` both call `ApriConnessione` and then `dopoApertura`. By that point the connection is open. If `dopoApertura` raises, for instance because `RimuoviSuperGiornali` cannot do its work on the folder, the error reaches the caller with the connection still open and the file still locked.

That state contradicts what the header promises for a failed reopening, namely that the connection is closed. It also gets in the way of `PresaCondivisa`, which tries to hold the file shared while the message is up: the workstation's own exclusive lock would probably refuse it. A caller that simply tries the ADO opening again would get 3219, already open, instead of the real error. Callers such as the safety-copy code check `isOpen()` before they reconnect, so an open leftover misleads them as well.

I could put a try block inside `dopoApertura`, but the pair of calls would still be repeated at every opening. Instead I add one function that opens, runs the checks and closes again if they fail, and I use it for all three openings. The handler covers only the second step. If `ApriConnessione` itself fails with 3219 because the connection was already open, that connection must survive, as it does now, so the opening call stays outside the try.

The end of the program also passes through that handler when an interrupted import is found. `dopoApertura` has probably closed the connection before it ends the program, so I ask `isOpen()` first and then rethrow with a bare `throw`, which keeps the original exception and its type. `ApriConnessione` stays as it is, because the import uses it for its own reopenings while its mark stands and must not meet these checks.

The DAO branch is the mildest case. Its handle is a local `unique_ptr`, so a failure already destroys the connection before it reaches `gDatabaseDAO`. I still send it through the common function, with `ProviderJet` and the exclusive flag. The provider check compares against that same constant and therefore passes, and the path, password and mode stay the same. The only gain there is a single sequence to maintain.

Tests should pin the whole 3045 text character by character, then one case each for 3024 with and without the folder, 3343 with an empty file and with a file of other content, and 3706 with an empty PROVIDER. The last of these should no longer mention clients. For the openings, a test needs a follow-up step that fails, which may take a folder prepared for the purpose, and should expect `isOpen()` to be false afterwards. Opening a connection that is already open should still give 3219 and leave it open.

@@ -1,8 +1,11 @@
 #include "core/connessioni.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cfileini.h"
 #include "core/copie_sicurezza.h"
@@ -30,11 +33,69 @@
                                               ". Potrebbe non essere installato correttamente.");
 }
 
-std::string messaggioMultiutenza(const ErroreIntercettato& errore) {
-  return TestoErrore(errore) + "\r\n\r\n" +
-         "Qualche client potrebbe ancora essere connesso alla base dati. \r\n\r\n"
-         "Il programma uscira a Windows.\r\n"
-         "Chiudere tutti i client, riavviare l'applicativo SERVER e ritentare l'Operazione.";
+// What the message of a failed exclusive reopening tells below the error: the likely cause
+// and what the user can do about it.
+struct Spiegazione {
+  std::string causa;
+  std::string rimedio;
+};
+
+// How every remedy ends, except the one for a file in use.
+constexpr const char* RiavviareERitentare = ", riavviare l'applicativo e ritentare l'Operazione.";
+
+// 3024: the file is gone from its folder, or the folder (it may be a shared one) does not
+// answer.
+Spiegazione spiegaFileMancante(const std::string& percorso) {
+  const std::filesystem::path cartella = std::filesystem::path(percorso).parent_path();
+  std::error_code ignorato;
+  if (cartella.empty() || std::filesystem::is_directory(cartella, ignorato))
+    return {"La base dati non si trova nella sua cartella:\r\n" + percorso,
+            std::string("Controllare che il file non sia stato spostato o rinominato") +
+                RiavviareERitentare};
+  return {"La cartella della base dati non risulta raggiungibile:\r\n" + cartella.string(),
+          std::string("Controllare il collegamento alla cartella condivisa") + RiavviareERitentare};
+}
+
+// 3343: a file of no bytes is told apart, since no other path in the settings would mend it.
+Spiegazione spiegaFileNonRiconosciuto(const std::string& percorso) {
+  std::error_code ignorato;
+  if (std::filesystem::file_size(percorso, ignorato) == 0)
+    return {"Il file della base dati risulta vuoto:\r\n" + percorso,
+            std::string("Ripristinare una copia di sicurezza") + RiavviareERitentare};
+  return {"Il file indicato non risulta una base dati del programma:\r\n" + percorso,
+          std::string("Controllare il percorso nelle impostazioni o ripristinare una copia di sicurezza") +
+              RiavviareERitentare};
+}
+
+// The other workstations are named only when another connection holds the file: closing the
+// clients mends no other failure.
+Spiegazione spiegaMancataRiapertura(long numero) {
+  const std::string& percorso = stato().gPercorsoDB;
+  switch (numero) {
+    case db::errors::FileInUse:
+    case db::errors::Locked:
+      return {"Qualche client potrebbe ancora essere connesso alla base dati. ",
+              "Chiudere tutti i client, riavviare l'applicativo SERVER e ritentare l'Operazione."};
+    case db::errors::FileNotFound:
+      return spiegaFileMancante(percorso);
+    case db::errors::CannotOpen:
+      return {"Il file o la sua cartella non risultano accessibili in lettura e scrittura:\r\n" + percorso,
+              std::string("Controllare i permessi del file e della cartella") + RiavviareERitentare};
+    case db::errors::UnrecognizedFormat:
+      return spiegaFileNonRiconosciuto(percorso);
+    case ProviderNonTrovato:
+      return {"Il provider delle impostazioni (sezione Installazione, voce PROVIDER) non risulta utilizzabile.",
+              std::string("Correggere le impostazioni") + RiavviareERitentare};
+    default:
+      return {"La base dati non risulta riapribile in modo esclusivo.",
+              std::string("Annotare il numero e la descrizione dell'errore") + RiavviareERitentare};
+  }
+}
+
+std::string messaggioMancataRiapertura(const ErroreIntercettato& errore) {
+  const Spiegazione spiegazione = spiegaMancataRiapertura(errore.numero);
+  return TestoErrore(errore) + "\r\n\r\n" + spiegazione.causa + "\r\n\r\n" +
+         "Il programma uscira a Windows.\r\n" + spiegazione.rimedio;
 }
 
 // Runs one step of the compaction. Under "DEBUG" a failure shows an empty message whose
@@ -68,6 +129,19 @@
   if (aperta.mode() == db::Mode::Exclusive) RimuoviSuperGiornali(stato().gPercorsoDB);
 }
 
+// Opens one of the program's two connections and does what must follow the opening. When
+// that second part fails the connection is closed again, so no failure leaves behind a
+// connection opened here. One that was open already (3219) is not touched.
+void apriPerIlProgramma(db::Connection& connessione, std::string_view provider, bool esclusiva) {
+  ApriConnessione(connessione, provider, esclusiva);
+  try {
+    dopoApertura(connessione);
+  } catch (...) {
+    if (connessione.isOpen()) connessione.close();
+    throw;
+  }
+}
+
 // Takes a shared lock on the database for as long as it lives, when it can: nobody holds the
 // file alone meanwhile.
 class PresaCondivisa {
@@ -93,21 +167,18 @@
 
 void ConnettiDB(std::string_view modo) {
   if (modo == "ADO") {
-    ApriConnessione(connessione(), ProviderJet, stato().gTipoInstallazione == "StandAlone");
-    dopoApertura(connessione());
+    apriPerIlProgramma(connessione(), ProviderJet, stato().gTipoInstallazione == "StandAlone");
   } else if (modo == "DAO") {
     // A new handle: one still open keeps the file, and the new exclusive opening fails.
     auto dao = std::make_unique<db::Connection>();
-    dao->open(stato().gPercorsoDB, PasswordBaseDati, db::Mode::Exclusive);
-    dopoApertura(*dao);
+    apriPerIlProgramma(*dao, ProviderJet, true);
     stato().gDatabaseDAO = std::move(dao);
   }
 }
 
 void ApriConnessioneEsclusiva() {
   fileINI().setSezione("Installazione");
-  ApriConnessione(connessione(), fileINI().Leggi("PROVIDER", ""), true);
-  dopoApertura(connessione());
+  apriPerIlProgramma(connessione(), fileINI().Leggi("PROVIDER", ""), true);
 }
 
 bool RiapriConnessioneEsclusiva() {
@@ -124,7 +195,7 @@
     // The shared connection is gone: until the user has answered, no other workstation may
     // take the file alone (and start an import this one would reconnect onto).
     const PresaCondivisa presa;
-    forms::MsgBox(messaggioMultiutenza(errore), forms::Buttons::OK, forms::Icon::Critical,
+    forms::MsgBox(messaggioMancataRiapertura(errore), forms::Buttons::OK, forms::Icon::Critical,
                   "Vordan - Multiutenza.");
     return false;
   }
